A run of mqtt_load reports nothing while messages flow or while idle connections are held. The totals come only at the end. A broker that stalls for a few seconds therefore looks the same as one that is evenly slow, and in a long hold nobody can tell when connections dropped.

Please add an option, --progress S, that reports the state every S seconds in both modes: counts and the current rate for throughput, connected and dropped clients for idle. The reports belong on standard error, so that scripts reading the result line are unaffected. Without the option, or with 0, output stays as it is.

The gap shows in the two loops where a run spends its time. In runSubscriber, each round services the subscriber, loads shared.received, wakes the publishers and then decides whether to go on. In runIdle, the hold loop is a bare call to serviceClients until holdS seconds have passed. Neither loop prints anything, so the first information comes after it ends.

For a load driver this loses something that matters. An average over a whole run hides its shape. Suppose a broker delivers 40,000 messages in two seconds, does nothing for four and then delivers the rest. It probably gets the same final rate as a broker that was steadily slower, yet the two need quite different attention. The idle mode has the same problem: dropped is counted once, after the hold, so it says how many connections went away but not when.

The data already exists in both places. The subscriber loop has count in hand, and shared.sent and shared.duplicates are atomics that it can read at any time. In the idle mode, the lost flags of the clients are what dropped is computed from. What is missing is a decision on when to report and the few values that turn two totals into a rate. I don't need any new bookkeeping in the callbacks or the publisher threads.

I considered a separate reporting thread. It would suit the atomics, but not the lost flags of the idle clients, which are plain bools changed by the thread that services them. It would also need its own way to stop. Both loops already come round often: the subscriber polls for at most 5 ms and the hold loop for at most 200 ms. Asking once per round whether a report is due is precise enough for intervals counted in whole seconds.

That question is the same in both modes, so I put it in a small struct, ProgressTimer, with one method, due(). It keeps the start, the time of the last report and the next deadline. A report can only come between two polls, so it is always a little late. If the next deadline were counted from the late report, the delays would add up over a long hold. I therefore advance the deadline in whole steps from the start, and I compute the rate over the time that really passed.

Take an interval of 2 seconds. If the first round past the deadline comes at 2.003 seconds with 40,000 messages received, the line shows a rate of 40,000 / 2.003, about 19,970. The next deadline is still 4 seconds. If the loop asks at 4.001 seconds with 100,000 received, the span is 1.998 seconds and the rate is about 30,030. Under the present loop, neither moment leaves any trace.

A round can also take longer than an interval, for instance when the machine is overloaded. If the next question in that example comes only at 8.5 seconds, the deadlines at 6 and 8 have both passed. The timer moves on to 10 and gives one report covering 4.499 seconds, rather than two in quick succession with the second covering almost nothing. The span can never be zero, because after each report the next deadline lies strictly later than that report.

In the subscriber loop, I place the report after the test for count >= total, so a finished run leaves the last word to its result. It comes before the stall test, which means that a stalled broker produces lines with a rate of 0 until timeoutS ends the run. The line also gives the number sent and not yet received. Since sent is raised after the publish, that difference can briefly fall below zero, and I clamp it at 0 for printing. At QoS 0, it also includes messages that are lost for good, so I call it outstanding and do not suggest that they will still arrive.

For the idle mode, I move the count of lost clients into a lambda that serves both the reports and the final dropped value, so the two cannot disagree on what a dropped client is. Consider 1,000 clients held for 3,600 seconds, of which 40 go away shortly after minute ten. Today that run ends with dropped at 40 and nothing more. With an interval of 60 seconds, the report at about 660 seconds shows 960 connected, 40 dropped and 40 newly dropped, and later reports show 0 newly dropped. The final count still happens before the test message, as its comment requires.

runSubscriber now takes window and timeoutS as separate arguments. It would also need the interval and the label, which makes a long list of loose values from one Options object. I pass the options by reference instead, as the publisher threads already get them, and the thread creation shrinks to one line. The window and the time-out keep their values and meaning.

The reports go to standard error, like the program's other messages, so a script that parses standard output sees no difference. The option accepts 0 to 3600, and 0, the default, means that due() returns false every time. Printing happens on the thread that drives the clients, so very slow output could disturb a measurement. One line per second at most should be negligible, and leaving the option out keeps ordinary measurements free of it.

Checks should pin down a few things. Without the option and with 0, there should be no progress line in either mode, while a value such as -1 or 3601 should be rejected as a bad option. An idle run held for 3 seconds with an interval of 1 should give its first two reports close to 1 and 2 seconds, while a third depends on how the last poll falls. A throughput run against a broker that is paused midway should show rates of 0 during the pause, and the received count should never go down from one report to the next.

@@ -6,6 +6,8 @@
 //     messages, and the messages acknowledged to their publisher but never delivered.
 //   idle (--idle N): N clients with keep-alive K held H seconds; then each must get a
 //     PUBACK for one QoS 1 message.
+// With --progress S both modes also write a line to stderr every S seconds while the messages
+// flow or the connections are held, so that a stall or a wave of drops can be placed in time.
 // Each thread drives its own clients through libmosquitto's external-loop calls on poll().
 #include <algorithm>
 #include <atomic>
@@ -59,6 +61,37 @@
     int keepAlive = 10;
     int holdS = 30;
     std::string label = "broker";
+    int progressS = 0; // seconds between progress lines on stderr, in both modes; 0: none
+};
+
+// Says when a progress line is due: every everyS seconds from construction, or never when everyS
+// is 0. The owner asks once per round of its loop.
+struct ProgressTimer
+{
+    explicit ProgressTimer(int everyS) : every(everyS), start(Clock::now()), last(start), next(start + every) {}
+
+    // The answer comes between two polls and so a little late. The deadlines stay on the schedule
+    // counted from the start, and spanS gives the time that really passed, for computing rates.
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (every.count() == 0 || now < next)
+            return false;
+        elapsedS = std::chrono::duration<double>(now - start).count();
+        spanS = std::chrono::duration<double>(now - last).count();
+        last = now;
+        // Deadlines missed during one long round are covered by a single line.
+        while (next <= now)
+            next += every;
+        return true;
+    }
+
+    const std::chrono::seconds every;
+    const Clock::time_point start;
+    Clock::time_point last;
+    Clock::time_point next;
+    double elapsedS = 0; // from the start to the line now due
+    double spanS = 0;    // from the line before it, or from the start
 };
 
 double secondsSince(Clock::time_point start)
@@ -420,23 +453,36 @@
 
 // Decides when the run ends: all messages received, no new one for timeoutS seconds, or the
 // subscriber's connection lost. Each way leads to the stop below.
-void runSubscriber(Client &subscriber, Shared &shared, long total, long window, int timeoutS)
+void runSubscriber(Client &subscriber, Shared &shared, long total, const Options &options)
 {
     const std::vector<Client *> clients{&subscriber};
     Clock::time_point lastProgress = Clock::now();
     long lastCount = 0;
+    ProgressTimer report(options.progressS);
+    long reportedCount = 0;
     while (!subscriber.lost) {
         serviceClients(clients, 5);
         const long count = shared.received.load(std::memory_order_acquire);
         // Called each round, even when nothing arrived, so that a publisher that began to wait
         // just after the last message is still woken.
-        wakePublishers(shared, window);
+        wakePublishers(shared, options.window);
         if (count >= total)
             break;
+        if (report.due()) {
+            // sent is raised after the publish, so it can be behind count for a moment. At QoS 0
+            // the outstanding messages include those lost for good.
+            const long sent = shared.sent.load(std::memory_order_relaxed);
+            std::fprintf(stderr,
+                         "mqtt_load: progress label=%s at=%.1f sent=%ld received=%ld outstanding=%ld "
+                         "duplicates=%ld rate=%.0f\n",
+                         options.label.c_str(), report.elapsedS, sent, count, std::max(0L, sent - count),
+                         shared.duplicates.load(), static_cast<double>(count - reportedCount) / report.spanS);
+            reportedCount = count;
+        }
         if (count != lastCount) {
             lastCount = count;
             lastProgress = Clock::now();
-        } else if (secondsSince(lastProgress) > timeoutS) {
+        } else if (secondsSince(lastProgress) > options.timeoutS) {
             break; // a stalled broker holds the window full, so the publishers may never finish
         }
     }
@@ -581,8 +627,7 @@
     const Clock::time_point start = Clock::now();
     // If nothing arrives, the run then lasts 0 seconds and the rate is printed as 0.
     shared.lastReceipt = start;
-    std::thread subscriberThread(runSubscriber, std::ref(subscriber), std::ref(shared), total, options.window,
-                                 options.timeoutS);
+    std::thread subscriberThread(runSubscriber, std::ref(subscriber), std::ref(shared), total, std::cref(options));
     std::vector<std::thread> publisherThreads;
     for (size_t i = 0; i < threadCount; ++i)
         publisherThreads.emplace_back(runPublishers, std::cref(groups[i]), std::ref(shared), i, std::cref(options));
@@ -659,11 +704,24 @@
     const Clock::time_point holdStart = Clock::now();
     // Wakes at least every 200 ms, well within the shortest keep-alive of 5 seconds that
     // parseOptions accepts, so the pings go out in time.
-    while (secondsSince(holdStart) < options.holdS)
+    ProgressTimer report(options.progressS);
+    long reportedLost = 0;
+    const auto lostClients = [&]() -> long {
+        return std::count_if(clients.begin(), clients.end(), [](Client *c) { return c->lost; });
+    };
+    while (secondsSince(holdStart) < options.holdS) {
         serviceClients(clients, 200);
+        if (report.due()) {
+            const long lost = lostClients();
+            std::fprintf(stderr,
+                         "mqtt_load: progress label=%s at=%.1f connected=%ld dropped=%ld newly_dropped=%ld\n",
+                         options.label.c_str(), report.elapsedS, options.idle - lost, lost, lost - reportedLost);
+            reportedLost = lost;
+        }
+    }
     // Counted before the test message, so a client lost during that test shows as a missing
     // acknowledgement and not as dropped.
-    const long dropped = std::count_if(clients.begin(), clients.end(), [](Client *c) { return c->lost; });
+    const long dropped = lostClients();
 
     // Each survivor proves it is still served: one QoS 1 message, one PUBACK.
     uint8_t payload[PAYLOAD_HEAD] = {};
@@ -693,9 +751,10 @@
 {
     std::fprintf(stderr, "usage: mqtt_load --port P [--host H] [--user U] [--label L]\n"
                          "         [--qos 0|1] [--publishers N] [--messages N] [--size BYTES] [--window N]\n"
-                         "         [--threads N] [--inflight N] [--rate MSG_PER_S] [--timeout S]\n"
+                         "         [--threads N] [--inflight N] [--rate MSG_PER_S] [--timeout S] [--progress S]\n"
                          "       (--window 0 and --inflight 0: no cap)\n"
-                         "       mqtt_load --port P --idle N [--keepalive S] [--hold S]\n"
+                         "       mqtt_load --port P --idle N [--keepalive S] [--hold S] [--progress S]\n"
+                         "       (--progress: a line on stderr every S seconds; 0: none)\n"
                          "The password comes from HZN_MQTT_PASSWORD (and the user from HZN_MQTT_USER).\n");
 }
 
@@ -760,6 +819,8 @@
             ok = take(options.keepAlive, 5, 3600);
         else if (name == "--hold")
             ok = take(options.holdS, 0, 86'400);
+        else if (name == "--progress")
+            ok = take(options.progressS, 0, 3600);
         else
             ok = false;
         if (!ok) {
